The rich edit message tests promise buffers with their terminating zero and no write past a short record, but several checks cannot notice when that fails. The line-end cases read into a zeroed buffer, so a missing terminator passes. Text reads never look behind the terminator, and WM_GETTEXT is tried with a single buffer size. EM_GETSEL, a character record of unknown size and the short paragraph record go unguarded too. Make these tests fail when a message leaves out the zero or writes beyond the room its caller gave. The control itself stays as it is.

The comment at the top of these tests says what they are for: records filled in place, buffers with their terminating zero, and no write past a short record. Measured against that, several checks are weaker than they look. They compare the expected text or number, but they are arranged so that exactly the mistakes named in the comment can slip through. I want the checks to catch those mistakes, without changing anything in the control.

The clearest case is the table of line ends. Each pass declares `char buf[64] = {}` and sends EM_GETSELTEXT into it, and then EXPECT_STREQ compares the buffer with `c.stored`. Because the buffer is all zeros beforehand, the terminator is already there whether or not the message writes one. The result of EM_GETSELTEXT is thrown away as well, so a wrong count would also go unnoticed.

Take the input "a\r\nb", stored as "a\rb". Suppose the handler copies three characters and forgets the zero. With the present lines the buffer holds those three characters followed by the initial zeros, and the comparison succeeds. With a buffer filled with the letter Z, the same handler leaves "a\rb" followed by a run of Z, and the comparison fails. The new lines also expect the result 3 and look at everything from index 4 on, which must still be Z.

The selection test already fills its buffer with a letter, and its comment gives the same reason. Its weakness lies on the other side of the terminator: a string comparison stops at the first zero, so nothing behind it is examined. The same `buf` is then reused for EM_GETTEXTRANGE and WM_GETTEXT, where it holds left-overs of the earlier answers instead of a known filling. That makes it a poor basis for asking what the later messages touched.

WM_GETTEXT shows why this matters. It is sent with a room of 5 on a text that starts with "Totals" and is 17 characters long once "end" has been put in. A handler that copied the whole text and then set a zero at index 4 would return 4 and leave "Tota" as a C string, and both present checks would pass. With a freshly filled buffer, index 5 would hold "s" instead of Z, and the new check reports it.

I put the filled buffer into a small struct, `GuardedText`, and use a new one for each read. The alternative is to repeat the memset before every message and write a loop after it, but then the filling and the check can drift apart. With the struct, the starting state comes from the constructor and cannot be forgotten. The byte comparison itself is a free function, `stillFilled`, because the format records need it too.

One detail of `GuardedText` needs care. If the terminator really is missing, EXPECT_STREQ fails and then prints the buffer as a C string, which would run past the end of a buffer filled completely with letters. So the last byte is a zero of the struct's own, and `untouchedFrom` checks that it is still zero, along with the letters before it. The texts here are far shorter than 63 characters, so this zero never stands in for the terminator a message owes.

Where the guarded part begins depends on what the caller promised. For EM_GETSELTEXT and EM_GETTEXTRANGE the room is the characters plus one zero, so the check starts at the length plus one: 15 for the whole selection and 7 for " 12.50". For WM_GETTEXT the room is wParam, and the check starts there, not right behind the terminator. What a handler does with spare bytes inside the room it was given is its own business, and I do not want to pin that down.

A single size is also thin for WM_GETTEXT, since the interesting sizes lie around the length of the text. I add a table over "Totals", which is 6 characters long. A room of 1 gives an empty string and the result 0, 6 gives "Total", 7 fits exactly, and 8 and 32 give the same whole text. I leave out a room of 0, because the present checks say nothing about what it should do. The text has no line end, so the table depends only on the size.

An empty selection is worth one check too. After the selection is dropped to a caret at 14, EM_GETSELTEXT should return 0 and write only the zero. A zeroed buffer could not tell that apart from writing nothing at all. The filled one can.

EM_GETSEL hands back two numbers through pointers to DWORD. Today `a` and `b` are single variables, so a handler that stored a pointer-sized value would spill into whatever lies next to them, and the test would probably not notice. I give each number a second element holding a marker. The first elements must become 14 and the second ones must keep 0xABABABAB.

For the format records, the CHARFORMAT case already has guard bytes behind it, and I leave its loop alone. The record with `cbSize` 12 is different: it starts zeroed, and only the result 0 is checked. I fill it with 0xAB before setting the size and require everything from byte 12 on to keep that value. This assumes that a refused size leaves the record alone, which is very probably so, since a caller naming 12 bytes offers no room for either record.

Paragraph records are read back only through PARAFORMAT2, although the comment there says that the longer record also works, which implies the shorter one does. I add the missing read: a PARAFORMAT of 156 bytes followed by guard bytes that make up the 32 bytes by which PARAFORMAT2 is longer. The result must be PFM_ALIGNMENT, the alignment PFA_RIGHT, and the guard intact. I do not check `cbSize` after this read, because nothing here says what the paragraph side does with it.

Every expectation that exists today stays, with the same values, and the new ones sit beside them. The opening comment of the tests also has to mention the room of a buffer, since that is now checked as well as the short record. What remains to be confirmed is a run against the real handler, mainly for the refused size and the room of 1, where I rely on the contract and have no existing check to lean on.

@@ -1,5 +1,6 @@
 // The control's messages as callers send them: records filled in place,
-// buffers with their terminating zero, and no write past a short record.
+// buffers with their terminating zero, and no write past a short record or
+// past the room a buffer has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
 LPARAM ptr(T* p) {
     return reinterpret_cast<LPARAM>(p);
 }
+// True while the bytes from `from` up to `to` of a buffer or record all hold `fill`.
+bool stillFilled(const void* p, size_t from, size_t to, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+// A buffer for one text answer. It starts full of a letter, so a missing terminating zero shows up
+// in a string comparison, and a write past the caller's room in untouchedFrom. The last byte is a
+// zero of its own, which keeps a failed comparison from printing past the end.
+struct GuardedText {
+    char text[64];
+    GuardedText() {
+        std::memset(text, 'Z', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    bool untouchedFrom(size_t from) const {
+        return stillFilled(text, from, sizeof text - 1, 'Z') && text[sizeof text - 1] == '\0';
+    }
+};
 }  // namespace
 
 TEST(RichMessages, EveryLineEndBecomesOneCarriageReturn) {
@@ -43,9 +64,11 @@
         // 0 to -1 selects the whole text.
         CHARRANGE all{0, -1};
         send(d, EM_EXSETSEL, 0, ptr(&all));
-        char buf[64] = {};
-        send(d, EM_GETSELTEXT, 0, ptr(buf));
-        EXPECT_STREQ(buf, c.stored) << c.in;
+        const size_t length = std::strlen(c.stored);
+        GuardedText got;
+        EXPECT_EQ(send(d, EM_GETSELTEXT, 0, ptr(got.text)), static_cast<LRESULT>(length)) << c.in;
+        EXPECT_STREQ(got.text, c.stored) << c.in;
+        EXPECT_TRUE(got.untouchedFrom(length + 1)) << c.in;
     }
 }
 
@@ -59,26 +82,56 @@
 
     CHARRANGE all{0, -1};
     EXPECT_EQ(send(d, EM_EXSETSEL, 0, ptr(&all)), 14);
-    char buf[64];
-    // Filled with a letter, so a missing terminating zero would show up in the string comparison.
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(send(d, EM_GETSELTEXT, 0, ptr(buf)), 14);
-    EXPECT_STREQ(buf, "Totals\r 12.50\r");
+    GuardedText whole;
+    EXPECT_EQ(send(d, EM_GETSELTEXT, 0, ptr(whole.text)), 14);
+    EXPECT_STREQ(whole.text, "Totals\r 12.50\r");
+    EXPECT_TRUE(whole.untouchedFrom(15));
 
     // Position 7 is just behind "Totals" and its CR; 13 is the second CR, which is left out.
-    TEXTRANGE tr{{7, 13}, buf};
+    GuardedText range;
+    TEXTRANGE tr{{7, 13}, range.text};
     EXPECT_EQ(send(d, EM_GETTEXTRANGE, 0, ptr(&tr)), 6);
-    EXPECT_STREQ(buf, " 12.50");
+    EXPECT_STREQ(range.text, " 12.50");
+    EXPECT_TRUE(range.untouchedFrom(7));
 
     send(d, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // drop to a caret at the end
-    DWORD a = 0, b = 0;
-    // The start comes back through wParam and the end through lParam, both as pointers.
-    send(d, EM_GETSEL, reinterpret_cast<WPARAM>(&a), ptr(&b));
-    EXPECT_EQ(a, 14u);
-    EXPECT_EQ(b, 14u);
+    // The start comes back through wParam and the end through lParam, both as pointers to a DWORD.
+    // A wider write would reach the second element.
+    DWORD a[2] = {0xABABABAB, 0xABABABAB};
+    DWORD b[2] = {0xABABABAB, 0xABABABAB};
+    send(d, EM_GETSEL, reinterpret_cast<WPARAM>(&a[0]), ptr(&b[0]));
+    EXPECT_EQ(a[0], 14u);
+    EXPECT_EQ(b[0], 14u);
+    EXPECT_EQ(a[1], 0xABABABABu);
+    EXPECT_EQ(b[1], 0xABABABABu);
+    // A caret selects nothing, so only the zero is written.
+    GuardedText none;
+    EXPECT_EQ(send(d, EM_GETSELTEXT, 0, ptr(none.text)), 0);
+    EXPECT_STREQ(none.text, "");
+    EXPECT_TRUE(none.untouchedFrom(1));
     send(d, EM_REPLACESEL, FALSE, ptr("end"));
-    EXPECT_EQ(send(d, WM_GETTEXT, 5, ptr(buf)), 4);  // room for 4 and the zero
-    EXPECT_STREQ(buf, "Tota");
+    GuardedText cut;
+    EXPECT_EQ(send(d, WM_GETTEXT, 5, ptr(cut.text)), 4);  // room for 4 and the zero
+    EXPECT_STREQ(cut.text, "Tota");
+    EXPECT_TRUE(cut.untouchedFrom(5));
+}
+
+TEST(RichMessages, GetTextStaysWithinTheRoomItIsGiven) {
+    Document d;
+    EXPECT_EQ(send(d, WM_SETTEXT, 0, ptr("Totals")), TRUE);
+    struct Case {
+        WPARAM room;  // counts the terminating zero
+        const char* text;
+    };
+    // 7 is the exact fit: 6 characters and the zero.
+    const Case cases[] = {{1, ""}, {2, "T"}, {6, "Total"}, {7, "Totals"}, {8, "Totals"}, {32, "Totals"}};
+    for (const Case& c : cases) {
+        GuardedText got;
+        const LRESULT length = static_cast<LRESULT>(std::strlen(c.text));
+        EXPECT_EQ(send(d, WM_GETTEXT, c.room, ptr(got.text)), length) << c.room;
+        EXPECT_STREQ(got.text, c.text) << c.room;
+        EXPECT_TRUE(got.untouchedFrom(c.room)) << c.room;
+    }
 }
 
 TEST(RichMessages, FormatRecordsAreFilledToTheirOwnSize) {
@@ -106,10 +159,12 @@
     EXPECT_STREQ(small.cf.szFaceName, "Arial");
     for (unsigned char g : small.guard) EXPECT_EQ(g, 0xAB);
 
-    CHARFORMAT2 wrong{};
-    // A size that fits neither record gets 0 back.
+    CHARFORMAT2 wrong;
+    // A size that fits neither record gets 0 back, and nothing behind those 12 bytes is written.
+    std::memset(&wrong, 0xAB, sizeof wrong);
     wrong.cbSize = 12;
     EXPECT_EQ(send(d, EM_GETCHARFORMAT, SCF_SELECTION, ptr(&wrong)), 0);
+    EXPECT_TRUE(stillFilled(&wrong, 12, sizeof wrong, 0xAB));
 
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
@@ -121,6 +176,17 @@
     // The longer record also works for reading, and its mask names only the alignment.
     EXPECT_EQ(send(d, EM_GETPARAFORMAT, 0, ptr(&back)), static_cast<LRESULT>(PFM_ALIGNMENT));
     EXPECT_EQ(back.wAlignment, PFA_RIGHT);
+
+    // The shorter record again, with guard bytes where the rest of a PARAFORMAT2 would go.
+    struct {
+        PARAFORMAT pf;
+        unsigned char guard[sizeof(PARAFORMAT2) - sizeof(PARAFORMAT)];
+    } shortPara;
+    std::memset(&shortPara, 0xAB, sizeof shortPara);
+    shortPara.pf.cbSize = sizeof(PARAFORMAT);
+    EXPECT_EQ(send(d, EM_GETPARAFORMAT, 0, ptr(&shortPara.pf)), static_cast<LRESULT>(PFM_ALIGNMENT));
+    EXPECT_EQ(shortPara.pf.wAlignment, PFA_RIGHT);
+    EXPECT_TRUE(stillFilled(shortPara.guard, 0, sizeof shortPara.guard, 0xAB));
 }
 
 TEST(RichMessages, LimitsOptionsAndEventMask) {
